The CDPedidos tests leave several documented rules on a sale's status and marks unchecked. The web-data cases always start from a paid sale, so nothing shows that an invoiced or cancelled sale keeps its status when the web still lists it as paid. Marking a sale pending, by id or by order number, taking its sent mark off, and listing paid and invoiced sales by period and customer also need checks. These rules decide what is uploaded again and what the cashier sees. The web-data cases should also run as separately named tests, with the existing expectations kept.

The clearest gap is in the web-data cases. The loop inserts its row with `Venta(2, 2, 1, "0", "", 500)`, so the local status is 2 in all five cases. `CasoDatosWeb` describes only what the web answers and has no field for what the sale looks like here. The rules that depend on the local status therefore can't be expressed in that table.

Those rules are documented with `MarcarPedidoComoEnviadoDatosWeb`. An invoiced sale stays invoiced unless the web lists it as cancelled, and a sale the cashier cancelled keeps its status. If either rule broke, a routine reconciliation would rewrite a sale's status silently, and these five cases would still pass.

I give the table a local status and turn the loop into a parameterized suite. The file already does this for the web amounts, with `CasoTabla`, `ValuesIn` and `NombreCaso`, so the new suite follows a familiar shape. Adding three more rows to the loop would also work, but the loop has to delete the whole table before each case and relies on `SCOPED_TRACE` to say which one failed. With one test per row, each case gets the fresh database from `SetUp`, and the name appears in the test report. The visible cost is that the single old test name disappears and is replaced by one name per case.

The five existing rows keep their web values and expected texts and gain only a local status of 2. Two of them still show that equal data, or a different warehouse alone, leaves `Numero` empty. That empty fourth field is what tells "nothing was written" apart from "the same values were written", so I keep the five-column query unchanged.

For the invoiced case, take a local status of 4, a web status of 2 and a web total of 120 against the stored 100. The present lines can't start from 4 at all; their nearest row, `OtroTotal`, starts from 2 and expects `2|120|0|500|3`. The new row expects `4|120|0|500|3`. The changed total matters here: if only the status differed, a result of 4 could also mean that no update had run. With the total at 120 and `Numero` at 500, the row proves that the update ran and still left the status alone.

The opposite case starts from 4 with a web status of 3 and expects `3|100|0|500|3`, because a central cancellation does win over the invoice. The cancelled case starts from 3, is listed as paid with total 120, and expects `3|120|0|500|3`. That expectation comes from the documented wording: the status is kept, while the amounts are taken as for any other sale. I infer that the procedure recognises such a sale by its local status of 3, since that is the value documented for a cancelled sale.

The same procedure must also match both the local id and the web id. I insert two sales with web ids 500 and 501, then call with 501 for sale 2 and with 500 for a missing sale 9, and both rows must stay as they were. A final call with the correct pair uses the same status, cut flag and amounts and does change sale 2. Without that last call, the first check could pass simply because those values never cause a write.

For the pending mark set by id, I check the effect through the two readers as well as the answer. Sales 2 and 3 both start paid, unsent and not pending. After `MarcarPedidoPendiente(2)`, the pending list should return 2 and the unsent list should return 3. That is the property the uploads depend on: a sale moves from one queue to the other and isn't in both. I leave the message text out, since `IdRespuesta` already says whether it worked.

Marking by order number depends on the session's register and warehouse, and `SetUp` chooses no register. I add a small fixture helper that passes a `TCaja` to `CambiarSesion().ElegirCaja`, which is the session's own method for this. Going through a stored register row would bring the settings loaders into a test that isn't about them. Three sales share order number A1; one is on another register and one in another warehouse, and a fourth keeps its own number. Only sale 1 may end up pending.

Taking the sent mark off matters because the sale then has to go up as a new order. The test uses two sent sales, unmarks one and checks that the other keeps its flag. It then marks the first as sent again under web id 902 and expects that id to replace 900. The procedure also clears the marks of the lines and payments, but this fixture inserts only headers, so I check only the header.

The period reader `ObtenerPedidosPorFechaEstatusCliente` accepts two statuses, 2 and 4, and filters by the current company and register. For 15 to 16 May I place sales at 00:00:00 on the 15th and 23:59:59 on the 16th, plus an invoiced one in between, and expect 2, 3 and 4. The rest differ in date, status, register or company. I don't place a row at midnight on the 17th: the neighbouring reader has that bound pinned already, but the documentation doesn't say whether this one includes it.

The customer filter gets its own test, because 0 has a special meaning there. With one sale each for customers 10 and 11, asking for 10 gives sale 1, asking for 0 gives both, and asking for 12 gives an empty list. The helper for these rows fills in a completion time, so that a row can't be missing for the unrelated reason that its date is unreadable.

Both period readers document no order for their results. The existing test sorts the ids in place, and the new ones would need to repeat that, so I move the sort into a fixture helper beside `Ids`. `Ids` itself stays unsorted, because it is meant to keep the order in which a reader returns the sales.

Two existing tests also deserve a sharper neighbour. The unsent list gains a sale of company 2 that otherwise qualifies, and the cancelled check gains a sent sale with status 4 that must answer false. That second row excludes a comparison such as "status 3 or above", which the present pair of statuses 2 and 3 would let through. Their comments change with them, since they count the rows and list the broken conditions.

@@ -4,11 +4,13 @@
  * helper, calls CDPedidos, and then checks the returned TPedido values, the stored columns or the
  * logs. Nearly all the rows differ from a neighbour in a single column, so a failing check points
  * to the condition that changed. The amounts and the warehouse written by the insert helper are
- * part of the expected results, so changing them there breaks tests further down.
+ * part of the expected results, so changing them there breaks tests further down. SetUp chooses no
+ * sale register: a test of a procedure that filters by the session's register picks one itself.
  */
 #include "sales/CDPedidos.h"
 
 #include "core/EstacionPrueba.h"
+#include "core/Sesion.h"
 #include "core/database/BaseDatosLocal.h"
 #include "platform/db/Consulta.h"
 
@@ -58,6 +60,23 @@
         for (const TPedido& p : pedidos)
             ids.append(p.IdPedido);
         return ids;
+    }
+
+    // For the readers that promise no order.
+    static QList<int> IdsOrdenados(const APedido& pedidos)
+    {
+        QList<int> ids = Ids(pedidos);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Makes it the session's sale register, with its warehouse.
+    static void ElegirCajaDeVenta(int idCaja, int idAlmacen)
+    {
+        TCaja caja;
+        caja.IdCaja = idCaja;
+        caja.IdAlmacen = idAlmacen;
+        CambiarSesion().ElegirCaja(caja);
     }
 };
 
@@ -109,25 +128,42 @@
 TEST_F(CDPedidosTest, LosNoSincronizadosSonLosPagadosNiPendientesNiEnviados)
 {
     // Sale 2 is the one that qualifies: status 2, not sent, not pending. The others each break one
-    // condition: status 1, already sent, pending, and status 3.
+    // condition: status 1, already sent, pending, status 3, and company 2.
     Venta(1, 1, 0, "0", "01/03/2024 10:00:00");
     Venta(2, 2, 0, "0", "01/03/2024 10:00:00");
     Venta(3, 2, 1, "0", "01/03/2024 10:00:00");
     Venta(4, 2, 0, "1", "01/03/2024 10:00:00");
     Venta(5, 3, 0, "0", "01/03/2024 10:00:00");
+    Venta(6, 2, 0, "0", "01/03/2024 10:00:00", 0, 2);
 
     EXPECT_EQ(Ids(CDPedidos::ObtenerPedidosNoSincronizados()), QList<int>({ 2 }));
 }
 
+TEST_F(CDPedidosTest, MarcarPendientePasaLaVentaDeUnaListaALaOtra)
+{
+    // Both start in the list of unsent sales. The marked one must leave it for the pending list,
+    // so that no upload run takes it twice.
+    Venta(2, 2, 0, "0", "01/03/2024 10:00:00");
+    Venta(3, 2, 0, "0", "01/03/2024 10:00:00");
+
+    EXPECT_EQ(CDPedidos::MarcarPedidoPendiente(2).IdRespuesta, 0);
+
+    EXPECT_EQ(Ids(CDPedidos::ObtenerPedidosPendientesDeSincronizar()), QList<int>({ 2 }));
+    EXPECT_EQ(Ids(CDPedidos::ObtenerPedidosNoSincronizados()), QList<int>({ 3 }));
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
 TEST_F(CDPedidosTest, SoloUnaVentaCanceladaCuentaComoEnviada)
 {
-    // Both sales carry the sent flag, so the status alone decides the answer. An id with no row
-    // answers false and logs nothing.
+    // The three sales carry the sent flag, so the status alone decides the answer: paid,
+    // cancelled and invoiced. An id with no row answers false and logs nothing.
     Venta(2, 2, 1, "0", "");
     Venta(3, 3, 1, "0", "");
+    Venta(4, CDPedidos::EstatusPedidoFacturado, 1, "0", "");
 
     EXPECT_FALSE(CDPedidos::ObtenerVentasEnviadas(2));
     EXPECT_TRUE(CDPedidos::ObtenerVentasEnviadas(3));
+    EXPECT_FALSE(CDPedidos::ObtenerVentasEnviadas(4));
     EXPECT_FALSE(CDPedidos::ObtenerVentasEnviadas(9));
     EXPECT_EQ(bd.LogExcepciones(), "");
 }
@@ -147,42 +183,66 @@
     EXPECT_EQ(bd.LogExcepciones(), "");
 }
 
-struct CasoDatosWeb {
-    const char* nombre;
-    int estatus;
+TEST_F(CDPedidosTest, UnaVentaDesmarcadaSePuedeEnviarComoOrdenNueva)
+{
+    Venta(2, 2, 1, "0", "01/03/2024 10:00:00", 900);
+    Venta(3, 2, 1, "0", "01/03/2024 10:00:00", 901);
+
+    CDPedidos::DesmarcarPedidoComoEnviado(2, "EnviarVentaGenerada");
+
+    EXPECT_EQ(bd.Filas("SELECT ID, Enviado FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "2|0", "3|1" }));
+
+    // The new order's web id takes the place of the cancelled one's.
+    CDPedidos::MarcarPedidoComoEnviado(902, 2, "A2", "EnviarVentaGenerada");
+
+    EXPECT_EQ(bd.Filas("SELECT ID, Enviado, IDPedido FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "2|1|902", "3|1|901" }));
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
+struct CasoDatosWeb : CasoTabla {
+    int estatusLocal; // the sale's status before the web's data arrive
+    int estatus; // from here to almacen, what the web lists
     int corte;
     double total;
     int almacen;
     const char* esperado; // IdEstatus, ImporteTotal, CorteCajaRealizado, Numero, IdAlmacen
 };
 
-TEST_F(CDPedidosTest, LosDatosWebSoloSeEscribenCuandoAlgoCambia)
-{
-    // The helper leaves Numero unset, so an empty fourth field shows that nothing was written and
-    // 500 shows that the update ran. A different warehouse isn't enough to cause a write: 8 is
-    // ignored by itself, but is stored when the status changes as well.
-    const CasoDatosWeb casos[] = {
-        { "Iguales", 2, 0, 100, 3, "2|100|0||3" },
-        { "SoloOtroAlmacen", 2, 0, 100, 8, "2|100|0||3" },
-        { "OtroEstatus", 3, 0, 100, 8, "3|100|0|500|8" },
-        { "OtroTotal", 2, 0, 120, 3, "2|120|0|500|3" },
-        { "YaEnCorte", 2, 1, 100, 3, "2|100|1|500|3" },
-    };
-    for (const CasoDatosWeb& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The check reads the whole table without a filter, so a row left by the previous case
-        // would show up in the result.
-        bd.Ejecutar("DELETE FROM IdsPedidos");
-        Venta(2, 2, 1, "0", "", 500);
-
-        CDPedidos::MarcarPedidoComoEnviadoDatosWeb(
-            caso.estatus, caso.corte, 500, caso.total, 0, 100, caso.almacen, 2);
-
-        EXPECT_EQ(bd.Filas("SELECT IdEstatus, ImporteTotal, CorteCajaRealizado, Numero, "
-                           "IdAlmacen FROM IdsPedidos"),
-            QStringList({ caso.esperado }));
-    }
-}
+// The helper leaves Numero unset, so an empty fourth field shows that nothing was written and
+// 500 shows that the update ran. A different warehouse isn't enough to cause a write: 8 is
+// ignored by itself, but is stored when the status changes as well.
+const CasoDatosWeb casosDatosWeb[] = {
+    { { "Iguales" }, 2, 2, 0, 100, 3, "2|100|0||3" },
+    { { "SoloOtroAlmacen" }, 2, 2, 0, 100, 8, "2|100|0||3" },
+    { { "OtroEstatus" }, 2, 3, 0, 100, 8, "3|100|0|500|8" },
+    { { "OtroTotal" }, 2, 2, 0, 120, 3, "2|120|0|500|3" },
+    { { "YaEnCorte" }, 2, 2, 1, 100, 3, "2|100|1|500|3" },
+    // The total changes too, so the row is written and the status is kept on purpose.
+    { { "FacturadaListadaComoPagada" }, 4, 2, 0, 120, 3, "4|120|0|500|3" },
+    { { "CanceladaListadaComoPagada" }, 3, 2, 0, 120, 3, "3|120|0|500|3" },
+    // A central cancellation is the one status that undoes an invoiced sale.
+    { { "FacturadaCanceladaEnLaWeb" }, 4, 3, 0, 100, 3, "3|100|0|500|3" },
+};
+
+class DatosWebTest : public CDPedidosTest,
+                     public ::testing::WithParamInterface<CasoDatosWeb> { };
+
+TEST_P(DatosWebTest, SoloSeEscribenCuandoAlgoCambiaYRespetanElEstatusLocal)
+{
+    const CasoDatosWeb& c = GetParam();
+    Venta(2, c.estatusLocal, 1, "0", "", 500);
+
+    CDPedidos::MarcarPedidoComoEnviadoDatosWeb(
+        c.estatus, c.corte, 500, c.total, 0, 100, c.almacen, 2);
+
+    EXPECT_EQ(bd.Filas("SELECT IdEstatus, ImporteTotal, CorteCajaRealizado, Numero, "
+                       "IdAlmacen FROM IdsPedidos"),
+        QStringList({ c.esperado }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DatosWebTest, ::testing::ValuesIn(casosDatosWeb), NombreCaso);
 
 struct CasoImportesWeb : CasoTabla {
     double total, saldo, pagado; // the sale's header, sale currency
@@ -245,6 +305,23 @@
         QStringList({ "2|0|100" }));
 }
 
+TEST_F(CDPedidosTest, LosDatosWebExigenElIdLocalYElIdWebDeLaMismaVenta)
+{
+    const QString filas = "SELECT ID, IdEstatus, ImporteTotal, CorteCajaRealizado, Numero "
+                          "FROM IdsPedidos ORDER BY ID";
+    Venta(2, 2, 1, "0", "", 500);
+    Venta(3, 2, 1, "0", "", 501);
+
+    // Sale 2 with the web id of sale 3, then the web id of sale 2 with a local id that has no row.
+    CDPedidos::MarcarPedidoComoEnviadoDatosWeb(3, 1, 501, 80, 0, 80, 3, 2);
+    CDPedidos::MarcarPedidoComoEnviadoDatosWeb(3, 1, 500, 80, 0, 80, 3, 9);
+    EXPECT_EQ(bd.Filas(filas), QStringList({ "2|2|100|0|", "3|2|100|0|" }));
+
+    // The same data with the right pair do write, and only on that sale.
+    CDPedidos::MarcarPedidoComoEnviadoDatosWeb(3, 1, 500, 80, 0, 80, 3, 2);
+    EXPECT_EQ(bd.Filas(filas), QStringList({ "2|3|80|1|500", "3|2|100|0|" }));
+}
+
 TEST_F(CDPedidosTest, LaValidacionDePendientesIgnoraLaVentaActual)
 {
     Venta(1, 1, 0, "1", "");
@@ -275,6 +352,24 @@
 
 namespace {
 
+TEST_F(CDPedidosTest, ElNumeroDeOrdenMarcaSoloLaVentaDeLaCajaYElAlmacenDeLaSesion)
+{
+    ElegirCajaDeVenta(1, 3);
+    for (int id = 1; id <= 4; ++id)
+        Venta(id, 2, 1, "0", "01/03/2024 10:00:00");
+    // Sales 1 to 3 share order number A1; sale 2 is on another register and sale 3 in another
+    // warehouse. Sale 4 is on this register and warehouse with its own number, A4.
+    bd.Ejecutar("UPDATE IdsPedidos SET IdCaja = 1");
+    bd.Ejecutar("UPDATE IdsPedidos SET NumeroOrden = 'A1' WHERE ID IN (2, 3)");
+    bd.Ejecutar("UPDATE IdsPedidos SET IdCaja = 2 WHERE ID = 2");
+    bd.Ejecutar("UPDATE IdsPedidos SET IdAlmacen = 4 WHERE ID = 3");
+
+    CDPedidos::MarcarPedidoPendientePorNumeroOrden("A1");
+
+    EXPECT_EQ(bd.Filas("SELECT ID, Pendiente FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|1", "2|0", "3|0", "4|0" }));
+}
+
 TEST_F(CDPedidosTest, LasBusquedasPorSerieFolioYPorIdWeb)
 {
     Venta(1, 2, 1, "0", "01/03/2024 10:00:00", 7001);
@@ -347,14 +442,71 @@
     const APedido abiertas = CDPedidos::ObtenePedidosPorFechaHoraEstatus(
         1, 1, 1, QDate(2026, 5, 15), QDate(2026, 5, 16));
 
-    QList<int> ids = Ids(abiertas);
     // Sorted so that the check doesn't depend on the order the reader returns.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, QList<int>({ 2, 3, 4 })) << bd.LogExcepciones().toStdString();
+    EXPECT_EQ(IdsOrdenados(abiertas), QList<int>({ 2, 3, 4 }))
+        << bd.LogExcepciones().toStdString();
     // A start day later than the end day gives an empty list.
     EXPECT_TRUE(
         CDPedidos::ObtenePedidosPorFechaHoraEstatus(1, 1, 1, QDate(2026, 5, 16), QDate(2026, 5, 15))
             .empty());
 }
 
-}
+class HistorialVentasTest : public CDPedidosTest {
+protected:
+    void SetUp() override
+    {
+        CDPedidosTest::SetUp();
+        ElegirCajaDeVenta(1, 3);
+    }
+
+    // A sent sale with a readable completion time, so that a row missing from the list was left
+    // out by a filter. The defaults match the session and the status of a paid sale.
+    void Vendida(int id, const char* fecha, int cliente = 10, int estatus = 2, int caja = 1,
+        int empresa = 1) const
+    {
+        Venta(id, estatus, 1, "0", "15/05/2026 10:00:00", 0, empresa);
+        TConsulta datos(DatosBrivalaVR(),
+            "UPDATE IdsPedidos SET Fecha = :PFecha, IdCliente = :PCliente, IdCaja = :PCaja "
+            "WHERE ID = :PId");
+        datos.ParamByName("PFecha").SetAsString(QLatin1String(fecha));
+        datos.ParamByName("PCliente").SetAsInteger(cliente);
+        datos.ParamByName("PCaja").SetAsInteger(caja);
+        datos.ParamByName("PId").SetAsInteger(id);
+        datos.ExecSQL();
+    }
+};
+
+TEST_F(HistorialVentasTest, ListaLasPagadasYFacturadasDelRangoDeLaCajaYLaEmpresa)
+{
+    Vendida(1, "2026-05-14 23:59:59");
+    Vendida(2, "2026-05-15 00:00:00");
+    Vendida(3, "2026-05-16 23:59:59");
+    Vendida(4, "2026-05-15 10:00:00", 10, CDPedidos::EstatusPedidoFacturado);
+    Vendida(5, "2026-05-17 10:00:00");
+    // Inside the range, but open, cancelled, of another register and of another company.
+    Vendida(6, "2026-05-15 10:00:00", 10, 1);
+    Vendida(7, "2026-05-15 10:00:00", 10, 3);
+    Vendida(8, "2026-05-15 10:00:00", 10, 2, 2);
+    Vendida(9, "2026-05-15 10:00:00", 10, 2, 1, 2);
+
+    const APedido ventas = CDPedidos::ObtenerPedidosPorFechaEstatusCliente(
+        0, QDate(2026, 5, 15), QDate(2026, 5, 16));
+
+    EXPECT_EQ(IdsOrdenados(ventas), QList<int>({ 2, 3, 4 })) << bd.LogExcepciones().toStdString();
+}
+
+TEST_F(HistorialVentasTest, ElClienteCeroListaLasVentasDeCualquierCliente)
+{
+    const QDate dia(2026, 5, 15);
+    Vendida(1, "2026-05-15 10:00:00", 10);
+    Vendida(2, "2026-05-15 11:00:00", 11);
+
+    EXPECT_EQ(Ids(CDPedidos::ObtenerPedidosPorFechaEstatusCliente(10, dia, dia)),
+        QList<int>({ 1 }));
+    EXPECT_EQ(IdsOrdenados(CDPedidos::ObtenerPedidosPorFechaEstatusCliente(0, dia, dia)),
+        QList<int>({ 1, 2 }));
+    // No sale belongs to customer 12.
+    EXPECT_EQ(Ids(CDPedidos::ObtenerPedidosPorFechaEstatusCliente(12, dia, dia)), QList<int>());
+}
+
+}
